The anchor radius, arrival radius and off-course limit dialogs are tested unevenly. Both refusals of a distance over 1000 ft and the memory of the last used edit are exercised on the anchor dialog, saving on the off-course dialog, and leaving without saving on the arrival dialog. A mistake in one alarm's own part, such as reading or writing another alarm's distance, could pass unnoticed. Run these checks for each of the three alarms, with failures naming the alarm, and also check that a corrected entry is really saved after a refusal. No existing check may be lost.

The tests I want to change each pick one alarm's dialog to work and at most check that the other two alarms are unaffected. The two refusal tests open tWndAnchorRadiusInput, the reopening test switches edits only in the anchor dialog, the storing test types only into tWndOffCourseInput, and the leaving test uses only tWndArrivalRadiusInput. Each behaviour is therefore pinned for one dialog and assumed for the rest.

That assumption is weak because the dialogs are not one class with a parameter. All three derive from tSmallAndLargeDistanceInput, and each supplies its own Distance override, its own static SmallUnitMode and its own menu context. Those small per-alarm pieces are easy to copy wrongly, and they are what a test on a single alarm cannot check for the others.

Take a concrete slip: the arrival dialog's Distance returns AnchorRadius. The present storing test never opens the arrival dialog, so it passes. The present leaving test does open it, but it only checks that ArrivalRadius has not moved, and a dialog working on the wrong member leaves ArrivalRadius alone too. None of the tests I am changing would catch the slip.

The file already drives its unit pairs from a table, so I follow that habit with a table of alarms. Each row holds the pointer to the record member, a function that opens the dialog, the address of the static mode, the menu context, and a stored distance with the feet it should show. The tests that belong to every alarm then read their expectations from the row instead of naming a class.

A plain loop over that table inside each test would be the smallest step, but it is awkward here. The storing test expects exactly one kMsgGMOptionsChanged and one closed dialog, and those counts accumulate within a test, so a loop would have to compare differences. A value-parameterised gtest suite gives each alarm a fresh fixture, so the absolute counts stay as they are, and the alarm's name appears in the test name.

Typed tests would also give a fresh fixture per class, but the rows carry values as well as types, so I would need a traits class beside the type list. Member pointers keep all of it in one place. The dialogs can be handled as tRef<tSmallAndLargeDistanceInput>, because the checks use only what that base offers, and a tRef of a derived class converts to one of its base.

The helper that stores an anchor radius loads the whole record, changes one field and saves it again. I generalise it to take a pointer to the member and keep StoreAnchorRadius as a thin call to it, so tests that stay on the anchor dialog do not have to change. Loading first still matters, because the other alarms' settings must be written back as they were.

For the storing test I put a different distance into each alarm first: 0.05, 0.04 and 0.03 nautical miles. With a nautical mile of about 6076.1 ft these are about 303.8, 243.04 and 182.28 ft, so the dialogs should open at 0304 ft, 0243 ft and 0182 ft. Different values are essential, since equal ones would hide a dialog that reads its neighbour's member.

With those values the slip above fails at once. The arrival dialog would open at 0304 ft where the row expects 0243 ft, and after 0500 is typed and taken, ArrivalRadius would still hold 0.04 where about 0.0823 is expected. AnchorRadius would also have changed although it should pass through. The present test checks pass-through only for a save from the off-course dialog; the new one checks it for a save from each dialog.

The present storing test also checks the title text "Off-course limit". I do not want to guess the English titles of the other two dialogs, so that check moves to a small test of its own for the off-course dialog. The menu context does go into the table, with 12 for the anchor radius, 11 for the arrival radius and 6 for the off-course limit.

The foot refusal test has a smaller gap. Its last comment says that after one step down the miles come back and the entry is taken, yet the test ends after reading 0.1646 nm and never presses ENTER again. I add that press and expect 0.1646 in the alarm's own member. The step down already works after the refusal, so the dialog is still live and the second ENTER should be accepted.

The leaving test has an ordering problem. It loads the arrival radius after the ENTER press has been sent. If the press itself saved the typed 100 ft, which is 0.0165 nm at four decimals, the loaded value would already be 0.0165 and the later comparison would agree with it. I read the stored value before the dialog opens and compare it both after the press and after command 0, so an early save shows up directly.

For the reopening test, the current alarm switches to its large edit and must reopen there, while the other two must still open in the small edit. Comparing the addresses of the static modes tells which rows are the others. I also store a known distance before the first opening, so the four RIGHT presses start from ordinary digits and do not rest on whatever default that alarm has.

The refusal tests keep starting from a stored 0.0 and keep expecting 0.0 after the refusal, now in the member of the alarm being tested. The messages, the dashed edits and the cursor position are checked as before, only once for each dialog. The tables of units need no such repetition, because converting between units probably does not depend on the alarm, and running that table three times would add little.

@@ -20,12 +20,15 @@
 class DistanceEntryTest : public EntryDialogTest {
 public:
   // Loads the whole record before changing one field, so the other alarms' settings are written
-  // back as they were. The radius is in nautical miles whatever units the dialogs show.
-  static void StoreAnchorRadius(double nauticalMiles) {
+  // back as they were. The distance is in nautical miles whatever units the dialogs show.
+  static void StoreDistance(double tNavigationAlarmSettings::*distance, double nauticalMiles) {
     tNavigationAlarmSettings record;
     tPackageEventGenerator().LoadNavigationAlarms(record);
-    record.AnchorRadius = nauticalMiles;
+    record.*distance = nauticalMiles;
     tPackageEventGenerator().SaveNavigationAlarms(record);
+  }
+  static void StoreAnchorRadius(double nauticalMiles) {
+    StoreDistance(&tNavigationAlarmSettings::AnchorRadius, nauticalMiles);
   }
   static tNavigationAlarmSettings Alarms() {
     tNavigationAlarmSettings record;
@@ -42,7 +45,45 @@
   }
   static std::string Small(const tSmallAndLargeDistanceInput& d) { return Text(d.SmallEdit()->GetText()); }
   static std::string Large(const tSmallAndLargeDistanceInput& d) { return Text(d.LargeEdit()->GetText()); }
-};
+  // Open with one signature for all three dialogs, so that a table can hold it.
+  template <class T>
+  tRef<tSmallAndLargeDistanceInput> OpenAs() {
+    return Open<T>();
+  }
+};
+
+// One alarm: the member its distance is stored in, its dialog and that dialog's static mode. Stored
+// is in nautical miles and differs between the alarms; SmallText is the same distance in feet.
+struct tAlarmCase {
+  const char* Name;
+  double tNavigationAlarmSettings::*Distance;
+  tRef<tSmallAndLargeDistanceInput> (DistanceEntryTest::*Open)();
+  uint8_t* SmallUnitMode;
+  int32_t MenuContext;
+  double Stored;
+  const char* SmallText;
+};
+
+const tAlarmCase kAlarmCases[] = {
+    {"AnchorRadius", &tNavigationAlarmSettings::AnchorRadius, &DistanceEntryTest::OpenAs<tWndAnchorRadiusInput>,
+     &tWndAnchorRadiusInput::SmallUnitMode, 12, 0.05, "0304 ft"},
+    {"ArrivalRadius", &tNavigationAlarmSettings::ArrivalRadius,
+     &DistanceEntryTest::OpenAs<tWndArrivalRadiusInput>, &tWndArrivalRadiusInput::SmallUnitMode, 11, 0.04,
+     "0243 ft"},
+    {"OffCourseLimit", &tNavigationAlarmSettings::OffCourseLimit, &DistanceEntryTest::OpenAs<tWndOffCourseInput>,
+     &tWndOffCourseInput::SmallUnitMode, 6, 0.03, "0182 ft"},
+};
+
+// Runs its tests once for each alarm, each time with a fresh store and inbox.
+class DistanceAlarmTest : public DistanceEntryTest, public ::testing::WithParamInterface<tAlarmCase> {
+public:
+  tRef<tSmallAndLargeDistanceInput> OpenAlarm(const tAlarmCase& alarm) { return (this->*alarm.Open)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alarms, DistanceAlarmTest, ::testing::ValuesIn(kAlarmCases),
+                         [](const ::testing::TestParamInfo<tAlarmCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // One pair of unit selectors with a stored radius in nautical miles. SmallMax is 1000 ft as a
 // whole number of the short unit, Threshold the same limit in the long unit, and DigitLimit the
@@ -91,10 +132,11 @@
   }
 }
 
-TEST_F(DistanceEntryTest, AFootAboveTheLimitDashesTheMilesAndIsRefusedWithMessageA) {
-  SetUnits(1, 0);
-  StoreAnchorRadius(0.0);
-  tRef<tWndAnchorRadiusInput> d = Open();
+TEST_P(DistanceAlarmTest, AFootAboveTheLimitDashesTheMilesAndIsRefusedWithMessageA) {
+  const tAlarmCase& alarm = GetParam();
+  SetUnits(1, 0);
+  StoreDistance(alarm.Distance, 0.0);
+  tRef<tSmallAndLargeDistanceInput> d = OpenAlarm(alarm);
   // One foot over the limit. The cursor stays on the last digit afterwards, which the later DOWN
   // relies on to turn 1001 into 1000.
   TypeDigits(*d, *d->SmallEdit(), "1001");
@@ -103,20 +145,23 @@
   ASSERT_FALSE(d->LastMessage.IsEmpty());
   EXPECT_EQ(Text(d->LastMessage),
             "The small limit must not exceed\n1000 ft (0.1646 nm) is the largest value allowed.");
-  EXPECT_EQ(Alarms().AnchorRadius, 0.0);
+  EXPECT_EQ(Alarms().*alarm.Distance, 0.0);
   EXPECT_TRUE(Closed().empty());
   // Back down a foot, the miles come back and the entry is taken.
   Key(*d, kCommandDownPress);
   EXPECT_EQ(Large(*d), "0.1646 nm");
-}
-
-TEST_F(DistanceEntryTest, MilesAboveTheLimitDashTheFeetAndAreRefusedWithMessageB) {
-  SetUnits(1, 0);
-  StoreAnchorRadius(0.0);
+  Key(*d, kCommandEnterPress);
+  EXPECT_NEAR(Alarms().*alarm.Distance, 0.1646, 1e-6);
+}
+
+TEST_P(DistanceAlarmTest, MilesAboveTheLimitDashTheFeetAndAreRefusedWithMessageB) {
+  const tAlarmCase& alarm = GetParam();
+  SetUnits(1, 0);
+  StoreDistance(alarm.Distance, 0.0);
   // The mode is static and read on opening, so setting it to 0 beforehand makes the dialog start
   // in the large edit, with its cursor on the first digit after "0.".
-  tWndAnchorRadiusInput::SmallUnitMode = 0;
-  tRef<tWndAnchorRadiusInput> d = Open();
+  *alarm.SmallUnitMode = 0;
+  tRef<tSmallAndLargeDistanceInput> d = OpenAlarm(alarm);
   ASSERT_EQ(d->LargeEdit()->GetCursorPosition(), 2);
   // Types the tenths and hundredths only. With nautical miles the digit limit is 9999, so 0.1700
   // can be entered although it is above 0.1646, and the refusal comes on ENTER.
@@ -127,7 +172,7 @@
   ASSERT_FALSE(d->LastMessage.IsEmpty());
   EXPECT_EQ(Text(d->LastMessage),
             "The distance must not exceed\n0.1646 nm (1000 ft) is the largest value allowed.");
-  EXPECT_EQ(Alarms().AnchorRadius, 0.0);
+  EXPECT_EQ(Alarms().*alarm.Distance, 0.0);
 }
 
 TEST_F(DistanceEntryTest, RightOnTheLastFootDigitAndLeftOnTheFirstMileDigitSwitchEdits) {
@@ -189,60 +234,81 @@
   EXPECT_EQ(Small(*d), "0608 ft");
 }
 
-TEST_F(DistanceEntryTest, EachAlarmReopensInTheEditItsDialogUsedLast) {
-  SetUnits(1, 0);
+TEST_P(DistanceAlarmTest, ReopensInTheEditItsDialogUsedLast) {
+  const tAlarmCase& alarm = GetParam();
+  SetUnits(1, 0);
+  StoreDistance(alarm.Distance, alarm.Stored);
   {
-    tRef<tWndAnchorRadiusInput> d = Open();
+    tRef<tSmallAndLargeDistanceInput> d = OpenAlarm(alarm);
     // Three presses reach the last foot digit and the fourth switches to the miles. Leaving by
     // EXIT keeps that choice, as the mode belongs to the dialog's class and outlives the dialog.
     Key(*d, kCommandRightPress, 4);
-    ASSERT_EQ(tWndAnchorRadiusInput::SmallUnitMode, 0);
+    ASSERT_EQ(*alarm.SmallUnitMode, 0);
     Key(*d, kCommandExitPress);
   }
-  tRef<tWndAnchorRadiusInput> anchor = Open();
-  EXPECT_EQ(anchor->LargeEdit()->Editing, 1);
-  EXPECT_EQ(anchor->SmallEdit()->Editing, 0);
-  EXPECT_EQ(anchor->Focus, tSmallAndLargeDistanceInput::kLargeEdit);
+  tRef<tSmallAndLargeDistanceInput> reopened = OpenAlarm(alarm);
+  EXPECT_EQ(reopened->LargeEdit()->Editing, 1);
+  EXPECT_EQ(reopened->SmallEdit()->Editing, 0);
+  EXPECT_EQ(reopened->Focus, tSmallAndLargeDistanceInput::kLargeEdit);
   // Each dialog class has its own mode, so the other two still open in the small edit that the
   // fixture's SetUp chose.
-  tRef<tWndArrivalRadiusInput> arrival = Open<tWndArrivalRadiusInput>();
-  EXPECT_EQ(arrival->SmallEdit()->Editing, 1);
-  tRef<tWndOffCourseInput> offCourse = Open<tWndOffCourseInput>();
-  EXPECT_EQ(offCourse->SmallEdit()->Editing, 1);
-}
-
-TEST_F(DistanceEntryTest, EachAlarmStoresItsOwnDistanceAndTheOthersPassThrough) {
-  SetUnits(1, 0);
-  const tNavigationAlarmSettings before = Alarms();
+  for (const tAlarmCase& other : kAlarmCases) {
+    if (other.SmallUnitMode == alarm.SmallUnitMode) continue;
+    SCOPED_TRACE(other.Name);
+    tRef<tSmallAndLargeDistanceInput> d = OpenAlarm(other);
+    EXPECT_EQ(d->SmallEdit()->Editing, 1);
+  }
+}
+
+TEST_F(DistanceEntryTest, TheOffCourseDialogIsTitledOffCourseLimit) {
+  SetUnits(1, 0);
   tRef<tWndOffCourseInput> d = Open<tWndOffCourseInput>();
   EXPECT_EQ(Text(d->Title), "Off-course limit");
-  EXPECT_EQ(d->GetMenuContext(), 6);
+}
+
+TEST_P(DistanceAlarmTest, StoresItsOwnDistanceAndTheOthersPassThrough) {
+  const tAlarmCase& alarm = GetParam();
+  SetUnits(1, 0);
+  // Three different distances, so a dialog that reads another alarm's shows the wrong feet.
+  for (const tAlarmCase& each : kAlarmCases) StoreDistance(each.Distance, each.Stored);
+  const tNavigationAlarmSettings before = Alarms();
+  tRef<tSmallAndLargeDistanceInput> d = OpenAlarm(alarm);
+  EXPECT_EQ(Small(*d), alarm.SmallText);
+  EXPECT_EQ(d->GetMenuContext(), alarm.MenuContext);
   TypeDigits(*d, *d->SmallEdit(), "0500");
   // Command 1 takes the entry without going through the ENTER key. 500 ft is about 0.08229 nm, and
   // the stored value is the rounded 0.0823.
   d->OnMenuCommand(1, 0);
   const tNavigationAlarmSettings after = Alarms();
-  EXPECT_NEAR(after.OffCourseLimit, 0.0823, 1e-6);
-  EXPECT_EQ(after.AnchorRadius, before.AnchorRadius);
-  EXPECT_EQ(after.ArrivalRadius, before.ArrivalRadius);
+  for (const tAlarmCase& each : kAlarmCases) {
+    SCOPED_TRACE(each.Name);
+    if (each.Distance == alarm.Distance) {
+      EXPECT_NEAR(after.*each.Distance, 0.0823, 1e-6);
+    } else {
+      EXPECT_EQ(after.*each.Distance, before.*each.Distance);
+    }
+  }
   EXPECT_EQ(after.OffCourseOn, before.OffCourseOn);
   EXPECT_EQ(Posted(kMsgGMOptionsChanged), 1);
   EXPECT_EQ(Closed().size(), 1u);
 }
 
-TEST_F(DistanceEntryTest, LeavingStoresNothingAndEnterActsOnlyOnItsRelease) {
-  SetUnits(1, 0);
-  StoreAnchorRadius(0.05);
-  tRef<tWndArrivalRadiusInput> d = Open<tWndArrivalRadiusInput>();
+TEST_P(DistanceAlarmTest, LeavingStoresNothingAndEnterActsOnlyOnItsRelease) {
+  const tAlarmCase& alarm = GetParam();
+  SetUnits(1, 0);
+  StoreDistance(alarm.Distance, alarm.Stored);
+  // Read before any key, so that a save made by the ENTER press would show.
+  const double stored = Alarms().*alarm.Distance;
+  tRef<tSmallAndLargeDistanceInput> d = OpenAlarm(alarm);
   TypeDigits(*d, *d->SmallEdit(), "0100");
   // Sends the press alone, without its release, so the dialog must still be open afterwards.
   d->HandleCommand(kCommandEnterPress, 0, 0);
   EXPECT_TRUE(Closed().empty());
-  const double arrival = Alarms().ArrivalRadius;
+  EXPECT_EQ(Alarms().*alarm.Distance, stored);
   // Command 0 leaves the dialog: it closes once, but the typed 100 ft is not saved and no
   // options-changed message is posted.
   d->OnMenuCommand(0, 0);
-  EXPECT_EQ(Alarms().ArrivalRadius, arrival);
+  EXPECT_EQ(Alarms().*alarm.Distance, stored);
   EXPECT_EQ(Closed().size(), 1u);
   EXPECT_EQ(Posted(kMsgGMOptionsChanged), 0);
 }
